When a field request returns the wrong grid, the tests that compare it with stored TEMP, TMPK, HGHT, THTA, CAPE or OMGA data fail with little help. Five of these checks print two long value lists that stop before the end of the grid, and the TEMP check prints two values without saying where they belong. A failure in these checks should say which grid points differ, by column and row, with the value received and the value expected at each, and how many points differ. The checks must stay exactly as strict as they are.

The present checks for TMPK, HGHT, THTA, CAPE and OMGA compare two whole vectors with `EXPECT_EQ(slot1(), ...)`. That is correct as a test, but on failure GoogleTest prints both containers as flat lists. Its container printer stops after 32 elements and writes an ellipsis. The first slot holds `NX * NY` values, which is 35 on this 7 x 5 grid, so the last three points never appear in the output.

The TEMP check has the opposite weakness. Its loop asserts `stack[k]` against `d[k] - 273.16f` element by element and stops at the first mismatch. The message then holds the two numbers but not `k`, so whoever reads it knows neither the point nor whether one point or the whole grid is wrong. For a field request that distinction matters, because a single bad point and a grid from the wrong level have different causes.

I want a single comparison in the fixture, next to `slot1()`, that takes the expected field and returns a `::testing::AssertionResult`. The tests then use it through `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still reported at the line of the check that failed. If the helper made its own `EXPECT_EQ` calls instead, the reported line would be inside the helper, and each call would need a trace to be identifiable. Streaming `k` into the TEMP loop would be smaller, but it would leave the vector comparisons as they are and would still require dividing the index by the row length by hand.

The helper lists every differing point instead of only the first one. With 35 points at most, the full list stays readable, and its shape is informative: one row, one column or everything. It counts columns and rows from 1, and the total follows the list. If no point differs, it returns success and the text is discarded.

Suppose an HGHT request returns a grid that is wrong only at column 7, row 5, which is index 34. Today the output shows two lists of 32 values that agree completely, each followed by an ellipsis, so the failure seems to contradict itself. With the new comparison the message has one entry beginning `7,5: got`, followed by both values, and it ends with `1 of 35 points differ`. If instead the HGHT request leaves the TMPK grid in the slot, the heights and the kelvin temperatures should disagree everywhere. All 35 points are then listed and the last line reads `35 of 35 points differ`, which points at the request and not at the unpacking.

Strictness must not change. Vector equality requires equal sizes and equal elements, so the helper checks the sizes first and then uses plain `==` on the floats, without a tolerance. A NaN on either side still counts as a difference, as it does in the vector comparison. The size check also protects the indexing, because `decodedField` returns an empty grid when it cannot find the field. In that case the current TEMP loop runs zero times, whereas the new check reports that the expected field has 0 points and the slot 35.

For TEMP, the expected values have to exist as a whole field before they can be compared. I copy the decoded kelvin grid and subtract `273.16f` from each value in single precision, which is the same arithmetic the loop does now. That check keeps its `ASSERT` form, so the test still stops there if the Celsius conversion is wrong. The others keep their `EXPECT` form and let the rest of the test run.

Nothing outside the tests has to change, and no expected value moves. A passing program satisfies the new checks for the same reason it satisfies the current ones. The message can be checked by temporarily altering one expected value and reading the output. I see no need for a permanent test of the helper, since its success path runs in each of these checks.

@@ -72,6 +72,27 @@
         return status;
     }
     std::vector<float> slot1() const { return std::vector<float>(stack.begin(), stack.begin() + NX * NY); }
+    // Whether the first slot holds exactly the field given. A failure lists every point that
+    // differs (column,row from 1) with both values; a plain comparison of the vectors prints only
+    // the first 32 of the 35 values of the 7 x 5 grid and names no point.
+    ::testing::AssertionResult slot1Holds(const std::vector<float>& want) const {
+        const auto got = slot1();
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure()
+                   << "the expected field has " << want.size() << " points, the slot " << got.size();
+        auto differences = ::testing::AssertionFailure();
+        differences << "points that differ (column,row):";
+        size_t differing = 0;
+        for (int j = 1; j <= NY; ++j)
+            for (int i = 1; i <= NX; ++i) {
+                const size_t k = size_t((j - 1) * NX + i - 1);
+                if (got[k] == want[k]) continue;
+                ++differing;
+                differences << "\n  " << i << "," << j << ": got " << got[k] << ", want " << want[k];
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return differences << "\n" << differing << " of " << got.size() << " points differ";
+    }
     std::vector<float> decoded(size_t field) { return decodedField(layout, field).values; }
     // Message rows count from 1; a missing row reads as an empty string.
     std::string row(int n) const {
@@ -84,12 +105,14 @@
     ASSERT_EQ(get("TEMP"), 0);
     auto d = decoded(2);
     // TEMP comes back as kelvin minus 273.16, i.e. in degrees Celsius.
-    for (size_t k = 0; k < d.size(); ++k) ASSERT_EQ(stack[k], d[k] - 273.16f);
+    auto celsius = d;
+    for (float& v : celsius) v -= 273.16f;
+    ASSERT_TRUE(slot1Holds(celsius));
     ASSERT_EQ(get("TMPK"), 0);
     // TMPK is the same stored field left in kelvin.
-    EXPECT_EQ(slot1(), d);
+    EXPECT_TRUE(slot1Holds(d));
     ASSERT_EQ(get("HGHT"), 0);
-    EXPECT_EQ(slot1(), decoded(4));
+    EXPECT_TRUE(slot1Holds(decoded(4)));
     EXPECT_EQ(sel().CurrentLevelCode, Word(" 500"));
 }
 
@@ -117,7 +140,7 @@
     }
     EXPECT_GT(floored, 0);  // the floor was reached
     ASSERT_EQ(get("THTA"), 0);
-    EXPECT_EQ(slot1(), decoded(8));
+    EXPECT_TRUE(slot1Holds(decoded(8)));
     // Both fields are stored at 700, so neither builder is asked.
     EXPECT_TRUE(derived.empty());
     // At 850 hPa the file holds neither: the derivations are asked.
@@ -335,7 +358,7 @@
     ASSERT_EQ(get("CAPE"), 0);
     // CAPE asked for at 500 returns the stored surface field and moves the current level to "
     // SFC".
-    EXPECT_EQ(slot1(), decoded(5));
+    EXPECT_TRUE(slot1Holds(decoded(5)));
     EXPECT_EQ(sel().CurrentLevelCode, Word(" SFC"));
     sel().CurrentLevelCode = Word(" 500");
 
@@ -352,7 +375,7 @@
     sel().CurrentLevelCode = Word(" 850");
     ASSERT_EQ(get("OMGA"), 0);
     // OMGA returns the stored OMEG field at 850 unchanged.
-    EXPECT_EQ(slot1(), decoded(6));
+    EXPECT_TRUE(slot1Holds(decoded(6)));
 
     // "DWPT" from the moisture builder, which answers in kelvin.
     griddata::registerDerivedField(DerivedRoutine::MIXR, [](const DerivedFieldCall& c) {
